The number formatting tests state the C and Italian separators more than once. `kC` and `kItalian` already hold them, but the `ParseNumber` test declares its own copies. The locale test spells the same marks a third time, inside hand-escaped regular expressions that are hard to read. Nothing ties these copies together, so the tests could drift apart on what the Italian marks are.

Please have the parsing and locale tests take these marks from `kC` and `kItalian`. Every language setting, input text and expected result checked today must still be checked.

The two mark conventions exist in this file in three forms. `kC` is `{".", ","}` and `kItalian` is `{",", "."}`, in an anonymous namespace at the top. The `ParseNumber` test then declares local `it` and `c` with the same two pairs. The locale test has the pairs once more as regular expressions, for example `"\\[,\\]\\[\\.\\]"` for `it_IT.UTF-8`. All three agree today, so no check is wrong. The weakness is that a reader has to compare them by eye, and that a change to one copy leaves the others behind.

The parsing test is the simple half. Its `Case` struct stores a `const zt::Separators*`, the rows pass `&it` or `&c`, and the loop dereferences `k.sep`. I drop the two locals and name `kItalian` and `kC` in the rows. The pointer is never null and never reassigned, so a `const Separators&` member says the same thing with less syntax. `Case` is an aggregate, and the constants outlive the table, so the reference binds safely. The `zt::` qualifiers on the lines I touch can go as well, because the file already has `using namespace zt`.

The longer constant names no longer fit the present layout of three cases to a row, so the table has to be laid out again anyway. I put one case on each line. That makes the text, the marks and the expected value easy to scan, and a later case can be added without moving its neighbours. The order of the 21 cases stays as it is, which makes it easy to confirm that none is lost.

The locale test needs a little more thought, because `EXPECT_EXIT` matches the child's stderr against a regular expression, not against a `Separators`. The child prints `[%s][%s]` with the decimal mark first and the group mark second. A small helper next to `printSeparatorsFor` can build the matching pattern from a `Separators`. Keeping the two functions together means that whoever changes the printed form sees the pattern that depends on it. Named constants for the two escaped strings would shorten the four checks, but they would still be a separate copy of the marks.

The helper has to keep `.` from matching any character. I put each mark in a bracket expression, where a dot is literal, instead of writing code that adds backslashes. This works for marks of one character, which is all that `kC` and `kItalian` contain. A multibyte group mark such as a no-break space would need different treatment, so the comment on the helper states the limit. None of the four language settings tested here expects such a mark.

Two inputs show that the checks keep their strength. For `it_IT.UTF-8` the expected stderr text is `[,][.]`. The present pattern is `\[,\]\[\.\]` after C++ unescaping, and the new one is `\[[,]\]\[[.]\]`; both accept that text and both reject `[.][,]`. In the parsing table, `"1.234,50"` is paired with `&it` and expects 1234.5, and it is paired with `&c` and expects `std::nullopt`. With `kItalian` and `kC` in those rows, `parseNumber` receives the same marks and the same expectations apply.

Another way would be to have the child compare the separators itself and report the outcome through its exit status. I prefer to leave the child alone: it prints what it got, and the parent checks both exit code 0 and the text. A mismatch then still shows the actual marks in the failure output. `EXPECT_EXIT` also accepts a `std::string` as the pattern, so the helper's return value can be passed directly.

No new include is needed, since `common/numfmt.h` includes `<string>` and `<optional>` itself. The tests should go on pinning the same things: the four language settings with their marks, and the parsed value or refusal for each text. One consequence is intended: a wrong value in `kItalian` now also affects the parsing and locale checks. A short comment above the constants tells the next reader that these tests share them.

@@ -15,6 +15,7 @@
 using namespace zt;
 
 namespace {
+// The marks of the C and Italian conventions, shared by the formatting, locale and parsing tests.
 const Separators kC{".", ","};
 const Separators kItalian{",", "."};
 }  // namespace
@@ -81,22 +82,26 @@
     std::fprintf(stderr, "[%s][%s]\n", s.decimal.c_str(), s.group.c_str());
     std::exit(0);
 }
+
+// The regular expression for what printSeparatorsFor writes when the locale has these marks. Each
+// mark must be a single character: it stands in a bracket expression, where "." is literal.
+std::string printedPattern(const Separators& s) {
+    return "\\[[" + s.decimal + "]\\]\\[[" + s.group + "]\\]";
+}
 }  // namespace
 
 TEST(NumFmt, LocaleSeparatorsFollowTheEnvironment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(printSeparatorsFor("C"), testing::ExitedWithCode(0), "\\[\\.\\]\\[,\\]");
-    EXPECT_EXIT(printSeparatorsFor("POSIX"), testing::ExitedWithCode(0), "\\[\\.\\]\\[,\\]");
-    EXPECT_EXIT(printSeparatorsFor("it_IT.UTF-8"), testing::ExitedWithCode(0), "\\[,\\]\\[\\.\\]");
-    EXPECT_EXIT(printSeparatorsFor("en_US.UTF-8"), testing::ExitedWithCode(0), "\\[\\.\\]\\[,\\]");
+    EXPECT_EXIT(printSeparatorsFor("C"), testing::ExitedWithCode(0), printedPattern(kC));
+    EXPECT_EXIT(printSeparatorsFor("POSIX"), testing::ExitedWithCode(0), printedPattern(kC));
+    EXPECT_EXIT(printSeparatorsFor("it_IT.UTF-8"), testing::ExitedWithCode(0), printedPattern(kItalian));
+    EXPECT_EXIT(printSeparatorsFor("en_US.UTF-8"), testing::ExitedWithCode(0), printedPattern(kC));
 }
 
 TEST(ParseNumber, ReadsWhatTheGridWritesAndPlainNumbersAndRefusesTheRest) {
-    const zt::Separators it{",", "."};
-    const zt::Separators c{".", ","};
     struct Case {
         const char* text;
-        const zt::Separators* sep;
+        const Separators& sep;
         std::optional<double> want;
     };
     // Under the Italian marks, "1234.56" is read as a plain number while "1.234" is a grouped
@@ -104,16 +109,30 @@
     // Misplaced groups, inner blanks, a trailing decimal mark, doubled signs, exponents and the
     // other locale's form are refused.
     const Case cases[] = {
-        {"1.234,50", &it, 1234.5},   {"1234.56", &it, 1234.56},  {"1.234", &it, 1234.0},
-        {"1.234.567,8", &it, 1234567.8}, {"", &it, 0.0},         {"   ", &it, 0.0},
-        {" -12,5 ", &it, -12.5},     {"+7", &it, 7.0},          {"1,234.50", &c, 1234.5},
-        {"1234.56", &c, 1234.56},    {"0,5", &it, 0.5},         {"12abc", &it, std::nullopt},
-        {"1.23.4", &it, std::nullopt}, {"12.34,5", &it, std::nullopt}, {"1,", &it, std::nullopt},
-        {"abc", &it, std::nullopt},  {"1 234", &it, std::nullopt}, {"--1", &it, std::nullopt},
-        {"1.234,50", &c, std::nullopt}, {"1e5", &it, std::nullopt}, {"-", &it, std::nullopt},
+        {"1.234,50", kItalian, 1234.5},
+        {"1234.56", kItalian, 1234.56},
+        {"1.234", kItalian, 1234.0},
+        {"1.234.567,8", kItalian, 1234567.8},
+        {"", kItalian, 0.0},
+        {"   ", kItalian, 0.0},
+        {" -12,5 ", kItalian, -12.5},
+        {"+7", kItalian, 7.0},
+        {"1,234.50", kC, 1234.5},
+        {"1234.56", kC, 1234.56},
+        {"0,5", kItalian, 0.5},
+        {"12abc", kItalian, std::nullopt},
+        {"1.23.4", kItalian, std::nullopt},
+        {"12.34,5", kItalian, std::nullopt},
+        {"1,", kItalian, std::nullopt},
+        {"abc", kItalian, std::nullopt},
+        {"1 234", kItalian, std::nullopt},
+        {"--1", kItalian, std::nullopt},
+        {"1.234,50", kC, std::nullopt},
+        {"1e5", kItalian, std::nullopt},
+        {"-", kItalian, std::nullopt},
     };
     for (const auto& k : cases) {
-        const auto got = zt::parseNumber(k.text, *k.sep);
+        const auto got = parseNumber(k.text, k.sep);
         // Presence is compared first, and values only when both sides have one, so a refused case
         // is never dereferenced.
         EXPECT_EQ(got.has_value(), k.want.has_value()) << k.text;
